The options --verbose, --locale and --log-file exist both at the root and among the installation options. Their help texts are shared, but the id, short letter, long name and value name are typed out separately at each level. A change made at one level can therefore miss the other. The root option --do-not-track likewise spells out its own true/false word list, although such options already have a common builder. Each of these declarations should have a single source. Parsing, help output, completion scripts and the global reach of the root options must stay exactly as they are.

Today three constants, kVerboseHelp, kLocaleHelp and kLogFileHelp, hold the help texts that the root options and install_options() share. The sharing stops at the wording. In both places the full call is written out again: for locale that means the id "locale", the letter 'l', the long name "locale" and the value name "LOCALE", twice over. Six declarations describe three options, and only the last argument of each call is protected against drifting apart.

Drift here would be quiet. The ids are plain strings, and the code that reads the matches looks values up by those strings. If somebody renames the id in one of the two places, the file still compiles, and the option at that level probably just reads as not given. If somebody changes the short letter at one level, "rux -l en install" and "rux install -l en" no longer use the same spelling, and no check in these lines notices it.

The file already has the right pattern for this. skip_prerequisites_check_option() returns a complete Arg for an option with more than one user. I follow it with verbose_option(), locale_option() and log_file_option(), placed just before install_options(). Each help text then has one use, inside its function, so the three constants have no purpose left and I drop them. Widening the constants into a set of id, name and value-name constants would be the other route, but it would still leave two calls per option to keep aligned, with more names to read.

The two levels do differ in one respect, and that has to survive. The root counter is global and the installation one is not. I therefore keep make_global() out of verbose_option() and let Cli::definition() chain it, so the difference stays visible where the root is built, next to the comment that explains it. make_global() is declared for rvalues only, and verbose_option() returns by value, so verbose_option().make_global() binds correctly. The resulting reference is consumed by push_back within the same full expression, so nothing dangles.

The do_not_track option has the same weakness in a smaller form. It calls Arg::option and then with_possible_values({"true", "false"}), which is exactly what boolean() does with its arguments. Building it through boolean() and then chaining with_default("false") and make_global() gives the same Arg: possible values "true" and "false", default "false", global set. I leave the default out of boolean(), because a default there would reach every option built with it, and an option that was not typed would then have a value. A short comment on boolean() records that choice.

Two inputs show that the behaviour holds. For "rux -l en install", the present root declares id "locale", letter 'l' and value name "LOCALE", so the value "en" is stored under "locale" in the root matches. With locale_option() the root holds an Arg with the same fields, and "en" lands in the same place. For "rux --do-not-track yes", the present list holds only "true" and "false", so "yes" is refused as an invalid value. The list that boolean() sets has the same two words in the same order, so "yes" is refused in the same way.

The order in which the options are pushed matters as well, since help probably lists them in definition order. I keep each push_back where it stands: locale, verbose, log_file and do_not_track at the root, and verbose, locale and log_file in install_options(). The comments about separate locale values and about the global counter remain true, because the two levels still get independent Arg objects; each call creates a new one.

No caller has to change, since the new functions are local to this source file and Cli::definition() keeps its signature. A useful test would take the root and the install subcommand from Cli::definition(), find "verbose", "locale" and "log_file" by id in both, and compare the short letter, long name, value name and help. It should also pin that verbose is global at the root but not in install, and that do_not_track keeps its two possible values, its default "false" and its global flag.

@@ -37,12 +37,6 @@
 // same order.
 constexpr std::array<std::string_view, 5> kShellNames = {"bash", "elvish", "fish", "powershell", "zsh"};
 
-// These three texts are shared by the root options and install_options(), so both levels show the
-// same wording.
-const char* const kVerboseHelp = "Increase verbosity level (can be used multiple times)";
-const char* const kLocaleHelp = "Set the language for the wizard (en, cn)";
-const char* const kLogFileHelp = "file in which logs will be stored (default: rux.log)";
-
 /// "https://host/x" -> "host".
 std::string host_of(const std::string& url) {
   std::string rest = url;
@@ -54,6 +48,8 @@
 // Makes an option that takes a word, not a bare flag: the user types "--cleanup true". Since the
 // parser accepts only the two listed words, read_bool can compare with "true" and take anything
 // else as false.
+// No default is set here, so an option that was not typed has no value; an option that needs a
+// default chains with_default, as do_not_track does.
 Arg boolean(std::string id, char short_name, std::string long_name, std::string value_name, std::string help) {
   return Arg::option(std::move(id), short_name, std::move(long_name), std::move(value_name), std::move(help))
       .with_possible_values({"true", "false"});
@@ -67,6 +63,22 @@
                  "Skip prerequisites check. This is useful if you are sure that all prerequisites are already "
                  "installed and you want to skip the check. This is not recommended unless you know what you "
                  "are doing, as it can result in a non-functional installation. Use at your own risk.");
+}
+
+/// --verbose, shared by the root options and the installation options.
+Arg verbose_option() {
+  // Not global by itself: Cli::definition() makes only the root's copy global.
+  return Arg::counter("verbose", 'v', "verbose", "Increase verbosity level (can be used multiple times)");
+}
+
+/// --locale, shared by the root options and the installation options.
+Arg locale_option() {
+  return Arg::option("locale", 'l', "locale", "LOCALE", "Set the language for the wizard (en, cn)");
+}
+
+/// --log-file, shared by the root options and the installation options.
+Arg log_file_option() {
+  return Arg::option("log_file", 0, "log-file", "LOG_FILE", "file in which logs will be stored (default: rux.log)");
 }
 
 /// The 29 installation options, in their listed order.
@@ -103,12 +115,12 @@
   // The root has a global counter with the same id. A subcommand that defines the id itself does
   // not get the global copy, so install, wizard and gui keep this definition while the other
   // subcommands receive the root's.
-  a.push_back(Arg::counter("verbose", 'v', "verbose", kVerboseHelp));
+  a.push_back(verbose_option());
   // The root option with this id is not global, so the two are separate: "rux -l en install" fills
   // Cli::locale, while "rux install -l en" fills InstallArgs::locale. The same holds for log_file
   // below.
-  a.push_back(Arg::option("locale", 'l', "locale", "LOCALE", kLocaleHelp));
-  a.push_back(Arg::option("log_file", 0, "log-file", "LOG_FILE", kLogFileHelp));
+  a.push_back(locale_option());
+  a.push_back(log_file_option());
   a.push_back(boolean("recurse_submodules", 'r', "recurse-submodules", "RECURSE_SUBMODULES",
                       "Should the installer recurse into submodules of the VESK-TARVIK repository (default true) "));
   a.push_back(boolean("install_all_prerequisites", 'a', "install-all-prerequisites", "INSTALL_ALL_PREREQUISITES",
@@ -526,16 +538,15 @@
   root.long_about = "All you need to manage your VESK-TARVIK installations";
   root.help_subcommand = true;
   root.color = true;
-  root.args.push_back(Arg::option("locale", 'l', "locale", "LOCALE", kLocaleHelp));
+  root.args.push_back(locale_option());
   // Being global, the counter is accepted on either side of a subcommand: both "rux -v list" and
   // "rux list -v" set Cli::verbose to 1.
-  root.args.push_back(Arg::counter("verbose", 'v', "verbose", kVerboseHelp).make_global());
-  root.args.push_back(Arg::option("log_file", 0, "log-file", "LOG_FILE", kLogFileHelp));
+  root.args.push_back(verbose_option().make_global());
+  root.args.push_back(log_file_option());
   // The default means that value() has a text even when the option is not typed, which is why
   // try_parse reads it directly. Being global, it can also follow the subcommand name.
-  root.args.push_back(Arg::option("do_not_track", 0, "do-not-track", "DO_NOT_TRACK",
-                                  "If set to true, the installer will not send any usage data. Default is false.")
-                          .with_possible_values({"true", "false"})
+  root.args.push_back(boolean("do_not_track", 0, "do-not-track", "DO_NOT_TRACK",
+                              "If set to true, the installer will not send any usage data. Default is false.")
                           .with_default("false")
                           .make_global());
 
